Loads that should read from the file server can end up reading this station's page cache instead. If a signal interrupts the opening or the trial transfer, the file system is treated as refusing direct transfers, and an interrupted ordinary open loses the file altogether. When cached reads are used, pages not yet written out survive the drop at opening and at rewinding, so a freshly written file is read back from memory. An interruption should not decide the outcome, and waiting pages should be written out and then dropped, even if opening and rewinding take longer.

The purpose of this code is that a load measures the file server and not local memory. It has two ways to get there: O_DIRECT where a trial transfer works, and ordinary reads with the cached pages dropped where it does not. Both ways have a hole through which the load quietly reads the page cache, and the caller gets no sign of it except perhaps `direct` being false.

The first hole is in the decision. `open_for_load` takes any negative result as a refusal, whether it comes from `open_expected` or from the `pread` of the trial. A signal whose handler is installed without SA_RESTART can make a blocking call on a network file system return -1 with `errno` set to EINTR. That says nothing about what the file system supports. `LoadFile::read` already knows this, because it loops on EINTR, but the opening and the trial transfer do not.

Take a block size of 4096, an offset of 0 and `probe_write` set, on a file system that takes direct transfers. If the `pread` is interrupted, `got` is -1, the condition `got >= 0` fails, the descriptor is closed, and the file is opened again without O_DIRECT, with `direct` left false. With the call repeated, the second `pread` returns 4096, the `pwrite` puts 4096 bytes back, and the function returns the direct descriptor with `direct` true. An interruption of the second, ordinary open is worse today, because the caller then gets -1 for a file that is perfectly readable.

The second hole is in the drop. `posix_fadvise` with POSIX_FADV_DONTNEED only releases clean pages, and its manual page advises calling `fsync` or `fdatasync` first if the pages must really go. Neither the fallback in `open_for_load` nor `rewind` does that. Suppose a 64 KiB file has just been written on this station and its 16 pages of 4 KiB are still dirty. The advice can leave all 16 pages in place, and the first pass then reads them from memory. With `fdatasync` ahead of the advice, the pages are clean by the time they are dropped, and the pass has to fetch them again.

This is not a far-fetched state. The block file is opened with O_RDWR, and so is the file in the I/O benchmark, so writes through the page cache are part of normal use when direct transfers are refused. A file that was copied to the drive just before a load starts is in the same position.

For the interruptions I want one small helper that repeats a call while it returns a negative value with EINTR, and I want `LoadFile::read` to use it too, so that the rule exists once. Copying the do-while loop into three more places would work, but the trial condition is already dense. I therefore move the trial into its own function, `takes_transfer`, which keeps the present rules: a failed allocation is a refusal, a read of 0 bytes passes, and the write must return exactly the number of bytes read. A short write still counts as a refusal, since it is a result and not an interruption.

Repeating these calls is safe. EINTR from `pread` or `pwrite` means that nothing was transferred, and both use an explicit offset, so the second attempt does the same work. The write puts back the same buffer at the same place. If another station writes that block between the read and the write, its data is overwritten; that window exists today, and a repeated write can only make it somewhat longer. Repeating an open would be doubtful with O_CREAT and O_EXCL together, but the callers I know of pass O_RDONLY, or O_RDWR with or without O_NOFOLLOW. I leave `close` alone, because Linux releases the descriptor even when `close` reports EINTR, and `fstat` does not list that error at all.

For the drop I considered `sync_file_range`, but it is specific to Linux and does not promise much on a network file system. `fdatasync` is the call the advice is documented with, and on Linux it also works on a descriptor opened for reading only, which matters because `LoadFile` opens with O_RDONLY. I do not want `fsync`, since the metadata it adds is of no use for dropping pages.

I ignore a failure of `fdatasync`, just as the result of `posix_fadvise` is ignored now. The file can still be read in that case, and `rewind` is documented to return false when the seek fails, which the network load relies on to detect a broken file. Turning a flush error into a false return would change that meaning. The advice is still given after a failed flush, so whatever is clean goes, as it does today.

The visible cost is time. Opening for cached reads and rewinding such a file now wait until dirty pages have been written. For a file that is only read there should be little to flush, so the later passes probably cost about the same. Direct files skip the drop in `rewind` as before. A signal also no longer breaks off a hanging open, but `LoadFile::read` already has that property, so a load cannot have depended on it throughout.

A test can force the fallback with an offset of 1, which file systems that require aligned direct transfers refuse with EINVAL. That is not EINTR, so the trial still fails once and is not repeated. On a disk file system the test can write a file, open it that way without syncing, and check with `mincore` that no pages are resident, then do the same after `rewind`. The interruption case needs a wrapped `pread` that fails once with EINTR, after which `direct` must be true.

@@ -1,7 +1,9 @@
 /*
  * Opens a file for direct transfers where a trial transfer succeeds, and for ordinary cached reads
  * otherwise. The outcome is remembered, so that rewinding knows whether cached pages must be
- * dropped. Both attempts go through one opener that can insist on a particular file.
+ * dropped. Dropping writes out waiting pages first, since a page not yet written stays in the cache.
+ * An interrupted open or transfer is repeated and does not count as a refusal. Both attempts go
+ * through one opener that can insist on a particular file.
  */
 #include "platform/dos/load_file.h"
 
@@ -20,10 +22,39 @@
 
 constexpr std::size_t direct_alignment = 4096;
 
+// Repeats a system call for as long as a signal interrupts it; returns what the last call returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// POSIX_FADV_DONTNEED passes over pages not yet written out, so those are written first; fdatasync
+// takes a read-only descriptor too. Failures are ignored: the file can still be read, only perhaps
+// from the cache.
+void drop_cached_pages(int fd) {
+  uninterrupted([fd] { return ::fdatasync(fd); });
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// The file system may accept O_DIRECT yet refuse this size or offset: tries one transfer. A read of
+// 0 bytes, at the end of the file, passes too. The write puts back just the bytes read.
+bool takes_transfer(int fd, std::size_t block_size, off_t offset, bool write_back) {
+  AlignedBuffer probe(block_size);
+  if (!probe) return false;
+  std::byte* const data = probe.bytes().data();
+  const ssize_t got = uninterrupted([&] { return ::pread(fd, data, block_size, offset); });
+  if (got < 0) return false;
+  if (!write_back) return true;
+  const auto length = static_cast<std::size_t>(got);
+  return uninterrupted([&] { return ::pwrite(fd, data, length, offset); }) == got;
+}
+
 // Compares the identity on the open descriptor, not the name, so the file checked is the one later
 // read or written.
 int open_expected(const std::string& host, int flags, const FileIdentity* expected) {
-  const int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&] { return ::open(host.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0 || expected == nullptr) return fd;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && FileIdentity{info.st_dev, info.st_ino} == *expected) return fd;
@@ -47,13 +78,7 @@
   direct = false;
   int fd = open_expected(host, flags | O_DIRECT, expected);
   if (fd >= 0) {
-    // The file system may accept O_DIRECT yet refuse this size or offset: try one transfer.
-    AlignedBuffer probe(block_size);
-    const ssize_t got = probe ? ::pread(fd, probe.bytes().data(), block_size, probe_offset) : -1;
-    // A read of 0 bytes, at the end of the file, passes too. The write puts back just the bytes
-    // read.
-    if (got >= 0 &&
-        (!probe_write || ::pwrite(fd, probe.bytes().data(), static_cast<std::size_t>(got), probe_offset) == got)) {
+    if (takes_transfer(fd, block_size, probe_offset, probe_write)) {
       direct = true;
       return fd;
     }
@@ -61,7 +86,7 @@
   }
   // The name is looked up afresh here, so the identity has to be checked again.
   fd = open_expected(host, flags, expected);
-  if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd >= 0) drop_cached_pages(fd);
   return fd;
 }
 
@@ -84,18 +109,14 @@
 
 bool LoadFile::rewind() {
   if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
-  if (!direct_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+  if (!direct_) drop_cached_pages(fd_);
   return true;
 }
 
 // May return fewer bytes than the block holds, and 0 at the end; only an interrupted call is
 // repeated.
 ssize_t LoadFile::read(std::span<std::byte> block) {
-  ssize_t got;
-  do {
-    got = ::read(fd_, block.data(), block.size());
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return uninterrupted([&] { return ::read(fd_, block.data(), block.size()); });
 }
 
 }  // namespace dos
